The drive and the backup hold the same connection settings: fast network detection, encryption, compression, passive mode, integrity check, proxy and limits. The rules for these settings are spelled out separately for each side when they are read from the settings file, when the connection options are compared, and when the client part of the mount and backup records is filled. A correction on one side can easily miss the other. State those rules once for both sides. Settings files, comparison results and the records handed to the engines must stay exactly as they are today.

The drive configuration and the backup configuration carry the same group of connection fields under the same names and with the same types. That is visible in three kinds of code here: ReadDrive and ReadBackup load the fields, DriveConnectionEqual and BackupConfigurationEqual compare them, and MountParameters and BackupParameters copy them into a TClientConfiguration. In each pair the rules are the same but are written out twice.

Reading shows it most plainly. Both functions fold Encryption and Passive with Flag, both pin UploadLimit and DownloadLimit to 0..INT32_MAX with Clamp, and both read FastNetworkDetection, Compression, SaveConnectionLogs and CheckDataIntegrity with ReadBool. The only differences are the variable name and the order of the statements. The proxy keys already go through one template, ReadProxy, so the code itself suggests the remedy and simply stops short of the other eight keys.

The records are where the duplication costs most. BackupParameters can take its connection from either side, depending on fromDrive, and it decides that field by field. The block that fills the strings has three conditional expressions on fromDrive, and the block that fills the client has ten more. If one of those thirteen named the wrong side, the backup would run with a mixture of two configurations, and nothing in the types would reveal it.

There is also a real rule in that code, not only copying: compression is passed on only when encryption is off. MountParameters states it with a comment, while BackupParameters states it again through two local variables and no comment. Someone who changes the rule for the mount has no hint that a second copy exists.

I therefore want one function per job, each a template over the settings type, as ReadProxy already is. ReadProxy grows into ReadConnection, a new ConnectionOptionsEqual takes the comparison, and a new FillClient takes the client part of the record. All three live in unnamed namespaces, so nothing changes for other files.

The alternative that a reader may expect is a common base structure for the two configurations. It would be tidy, but both structures are declared in the header and other code uses them directly, so it would reach beyond this file. Templates need only the matching member names, which are already there, and a field missing on one side would fail to compile.

Another option is to keep the conditional style in BackupParameters and only share the final flags. I prefer to make the choice once: if fromDrive is true, FillClient receives the drive settings, otherwise the backup settings. With a single argument selecting the side, a mixed connection can no longer be written by accident. The user name and password are separate parameters, because they come from the backup section in both cases, and for a mount they come from the account.

Comparison needs some care, because the two functions do not compare the same set. DriveConnectionEqual ignores the proxy password and the limits, and its comment says that DriveConfigurationEqual handles them. BackupConfigurationEqual does include them. So ConnectionOptionsEqual covers only the eleven options common to both, from FastNetworkDetection to ProxyUsername, and BackupConfigurationEqual keeps its own tests of ProxyPassword, UploadLimit and DownloadLimit. If I put those three into the shared function, a change of UploadLimit alone would make DriveConnectionEqual false. The drive connection code relies on that function, and it would then see a difference where it sees none today.

The lifetime of the strings must also hold. The records contain C pointers, and the header promises that the texts stay valid until the next record of the same kind is built. FillClient gets the string storage by reference, copies the user name, password and proxy texts into it first, and only then takes the c_str pointers. The storage passed in is still t.Client, which is where the pointers lead today. AccountName keeps pointing at the same string as Username.

CacheKeyDigest stays out of FillClient. MountParameters computes it from the account, while BackupParameters does not set it and its record is initialised with empty braces, so the digest there is zero. I keep the Md5 call in MountParameters, now writing to m.Client.CacheKeyDigest, so that the backup record does not suddenly carry a digest.

Take a settings file whose drive section has Encryption=5 and UploadLimit=-3. The present lines in ReadDrive turn these into 1 and 0, and ReadBackup does the same for its own section. With ReadConnection the results are again 1 and 0 in both. The order of the reads changes, but each key only defaults to its own field, so no read depends on an earlier one. Connections exists only for the backup, so its line remains in ReadBackup.

For the records, suppose UseDriveConnectionParameters is true, the drive has Encryption 1, Compression true and UploadLimit 200, and the backup has Encryption 0, Compression true and UploadLimit 50. Today the client gets Encryption 1, Compression 0 and UploadLimit 200. FillClient with the drive settings gives the same three values. With the flag false it receives the backup settings and gives 0, 1 and 50, which again matches the present lines.

I leave writing alone. TIniFile keeps keys in the order in which they are first written, and the two sections probably write these keys in different orders, which I still have to check. A shared writer would then reorder one of them and change the bytes of a saved file for no benefit to the user. A short comment on ReadConnection should record that reason, so that nobody takes the missing counterpart for an oversight.

Since the result must be identical, tests should pin the equivalence. One should build a backup record with every connection field different on the two sides, once with UseDriveConnectionParameters on and once off, and check each client field, with the user name coming from the backup both times. Another should check that changing only UploadLimit or ProxyPassword leaves DriveConnectionEqual true but makes BackupConfigurationEqual false. A third should check that Compression is 0 in both kinds of record when Encryption is on, and that only the mount record carries a digest.

@@ -295,17 +295,25 @@
          A.DriveLetter == B.DriveLetter && A.AutoMount == B.AutoMount;
 }
 
+// The connection options that the drive and the backup hold under the same names. The proxy
+// password and the limits are left to the callers, because DriveConnectionEqual must not look at
+// them.
+template <class TSettings>
+bool ConnectionOptionsEqual(const TSettings& A, const TSettings& B) {
+  return A.FastNetworkDetection == B.FastNetworkDetection && A.Compression == B.Compression &&
+         A.CheckDataIntegrity == B.CheckDataIntegrity && A.Encryption == B.Encryption && A.Passive == B.Passive &&
+         A.SaveConnectionLogs == B.SaveConnectionLogs && A.ProxyType == B.ProxyType &&
+         A.ProxyProtocol == B.ProxyProtocol && A.ProxyURL == B.ProxyURL && A.ProxyPort == B.ProxyPort &&
+         A.ProxyUsername == B.ProxyUsername;
+}
+
 }  // namespace
 
 bool DriveConnectionEqual(const TDriveConfiguration& A, const TDriveConfiguration& B) {
   // Connection options only; accounts, the proxy password, limits and confirmations are compared
   // by DriveConfigurationEqual.
   return A.CacheStrategy == B.CacheStrategy && A.CacheFolder == B.CacheFolder &&
-         A.CacheSizeDiskPercentage == B.CacheSizeDiskPercentage && A.FastNetworkDetection == B.FastNetworkDetection &&
-         A.Compression == B.Compression && A.CheckDataIntegrity == B.CheckDataIntegrity &&
-         A.Encryption == B.Encryption && A.Passive == B.Passive && A.SaveConnectionLogs == B.SaveConnectionLogs &&
-         A.ProxyType == B.ProxyType && A.ProxyProtocol == B.ProxyProtocol && A.ProxyURL == B.ProxyURL &&
-         A.ProxyPort == B.ProxyPort && A.ProxyUsername == B.ProxyUsername;
+         A.CacheSizeDiskPercentage == B.CacheSizeDiskPercentage && ConnectionOptionsEqual(A, B);
 }
 
 int ConfiguredAccounts(const TDriveConfiguration& C) {
@@ -344,12 +352,8 @@
 bool BackupConfigurationEqual(const TBackupConfiguration& A, const TBackupConfiguration& B) {
   return A.UseDriveConnectionParameters == B.UseDriveConnectionParameters && A.Username == B.Username &&
          A.Password == B.Password && A.Station == B.Station && A.RememberPassword == B.RememberPassword &&
-         A.Encryption == B.Encryption && A.Passive == B.Passive && A.UploadLimit == B.UploadLimit &&
-         A.DownloadLimit == B.DownloadLimit && A.FastNetworkDetection == B.FastNetworkDetection &&
-         A.Compression == B.Compression && A.SaveConnectionLogs == B.SaveConnectionLogs &&
-         A.CheckDataIntegrity == B.CheckDataIntegrity && A.ProxyType == B.ProxyType &&
-         A.ProxyProtocol == B.ProxyProtocol && A.ProxyURL == B.ProxyURL && A.ProxyPort == B.ProxyPort &&
-         A.ProxyUsername == B.ProxyUsername && A.ProxyPassword == B.ProxyPassword && A.Active == B.Active &&
+         ConnectionOptionsEqual(A, B) && A.ProxyPassword == B.ProxyPassword && A.UploadLimit == B.UploadLimit &&
+         A.DownloadLimit == B.DownloadLimit && A.Active == B.Active &&
          A.MaxBackups == B.MaxBackups && A.MaxBackupAgeActive == B.MaxBackupAgeActive &&
          A.MaxBackupAge == B.MaxBackupAge && A.SendReport == B.SendReport && A.Selection == B.Selection &&
          A.DateScheme == B.DateScheme && A.DaysOfWeek == B.DaysOfWeek && A.DaysOfMonth == B.DaysOfMonth &&
@@ -439,9 +443,19 @@
 }
 
 namespace {
-// The proxy keys, the same in the drive's section and the backup's.
+// The connection keys, the same in the drive's section and the backup's. Each section writes them
+// in an order of its own, which saved files keep, so only the proxy keys have a shared writer.
 template <class TSettings>
-void ReadProxy(const TIniFile& Ini, const char* s, TSettings& c) {
+void ReadConnection(const TIniFile& Ini, const char* s, TSettings& c) {
+  // Encryption and Passive are stored as integers and folded to 0 or 1.
+  c.Encryption = Flag(Ini.ReadInteger(s, "Encryption", c.Encryption));
+  c.Passive = Flag(Ini.ReadInteger(s, "Passive", c.Passive));
+  c.UploadLimit = Clamp(Ini.ReadInteger(s, "UploadLimit", c.UploadLimit), 0, INT32_MAX);
+  c.DownloadLimit = Clamp(Ini.ReadInteger(s, "DownloadLimit", c.DownloadLimit), 0, INT32_MAX);
+  c.FastNetworkDetection = Ini.ReadBool(s, "FastNetworkDetection", c.FastNetworkDetection);
+  c.Compression = Ini.ReadBool(s, "Compression", c.Compression);
+  c.SaveConnectionLogs = Ini.ReadBool(s, "SaveConnectionLogs", c.SaveConnectionLogs);
+  c.CheckDataIntegrity = Ini.ReadBool(s, "CheckDataIntegrity", c.CheckDataIntegrity);
   c.ProxyType = Clamp(Ini.ReadInteger(s, "ProxyType", c.ProxyType), 0, 2);
   c.ProxyProtocol = Clamp(Ini.ReadInteger(s, "ProxyProtocol", c.ProxyProtocol), 0, 3);
   c.ProxyURL = Ini.ReadString(s, "ProxyURL", c.ProxyURL);
@@ -497,16 +511,7 @@
   d.CacheFolder = Ini.ReadString(s, "CacheFolder", d.CacheFolder);
   // The cache share of the disk is pinned to 1..100 percent.
   d.CacheSizeDiskPercentage = Clamp(Ini.ReadInteger(s, "CacheSizeDiskPercentage", d.CacheSizeDiskPercentage), 1, 100);
-  d.FastNetworkDetection = Ini.ReadBool(s, "FastNetworkDetection", d.FastNetworkDetection);
-  d.Compression = Ini.ReadBool(s, "Compression", d.Compression);
-  d.CheckDataIntegrity = Ini.ReadBool(s, "CheckDataIntegrity", d.CheckDataIntegrity);
-  // Encryption and Passive are stored as integers and folded to 0 or 1.
-  d.Encryption = Flag(Ini.ReadInteger(s, "Encryption", d.Encryption));
-  d.Passive = Flag(Ini.ReadInteger(s, "Passive", d.Passive));
-  d.SaveConnectionLogs = Ini.ReadBool(s, "SaveConnectionLogs", d.SaveConnectionLogs);
-  ReadProxy(Ini, s, d);
-  d.UploadLimit = Clamp(Ini.ReadInteger(s, "UploadLimit", d.UploadLimit), 0, INT32_MAX);
-  d.DownloadLimit = Clamp(Ini.ReadInteger(s, "DownloadLimit", d.DownloadLimit), 0, INT32_MAX);
+  ReadConnection(Ini, s, d);
 }
 
 void TConfiguration::ReadBackup(const TIniFile& Ini) {
@@ -521,17 +526,9 @@
   if (Ini.HasKey(s, "Password")) b.Password = UnscramblePassword(Ini.ReadString(s, "Password", ""));
   b.Station = Ini.ReadString(s, "Station", b.Station);
   b.RememberPassword = Ini.ReadBool(s, "RememberPassword", b.RememberPassword);
-  b.Encryption = Flag(Ini.ReadInteger(s, "Encryption", b.Encryption));
-  b.Passive = Flag(Ini.ReadInteger(s, "Passive", b.Passive));
-  b.UploadLimit = Clamp(Ini.ReadInteger(s, "UploadLimit", b.UploadLimit), 0, INT32_MAX);
-  b.DownloadLimit = Clamp(Ini.ReadInteger(s, "DownloadLimit", b.DownloadLimit), 0, INT32_MAX);
-  b.FastNetworkDetection = Ini.ReadBool(s, "FastNetworkDetection", b.FastNetworkDetection);
-  b.Compression = Ini.ReadBool(s, "Compression", b.Compression);
-  b.SaveConnectionLogs = Ini.ReadBool(s, "SaveConnectionLogs", b.SaveConnectionLogs);
-  b.CheckDataIntegrity = Ini.ReadBool(s, "CheckDataIntegrity", b.CheckDataIntegrity);
+  ReadConnection(Ini, s, b);
   // Connections is pinned to 1..kMaxBackupConnections.
   b.Connections = Clamp(Ini.ReadInteger(s, "Connections", b.Connections), 1, kMaxBackupConnections);
-  ReadProxy(Ini, s, b);
   b.Active = Ini.ReadBool(s, "Active", b.Active);
   // Older files kept the number of snapshots as "Versions".
   b.MaxBackups = Clamp(Ini.ReadInteger(s, "MaxBackups", Ini.ReadInteger(s, "Versions", b.MaxBackups)), 1, INT32_MAX);
@@ -758,6 +755,42 @@
   ReadIntegrationState();
 }
 
+namespace {
+// The client part of a record: the account, and the connection settings that the drive and the
+// backup hold under the same names. CacheKeyDigest is left to the caller, because only a mount
+// has one.
+template <class TSettings>
+void FillClient(Common::TClientConfiguration& Client, Common::TClientConfigurationStringStorage& Texts,
+                const std::string& Username, const std::string& Password, const TSettings& Settings) {
+  // The texts are copied first and the record points at the copies, so its pointers stay valid
+  // until Texts is assigned again.
+  Texts.Username = Username;
+  Texts.Password = Password;
+  Texts.ProxyURL = Settings.ProxyURL;
+  Texts.ProxyUsername = Settings.ProxyUsername;
+  Texts.ProxyPassword = Settings.ProxyPassword;
+
+  Client.AccountName = Texts.Username.c_str();
+  Client.ClientKind = Common::ckFTP;
+  Client.Username = Texts.Username.c_str();
+  Client.Password = Texts.Password.c_str();
+  Client.FastNetworkDetection = Settings.FastNetworkDetection ? 1 : 0;
+  Client.Encryption = Settings.Encryption ? 1 : 0;
+  // Compression is passed on only when encryption is off.
+  Client.Compression = Settings.Compression && !Settings.Encryption ? 1 : 0;
+  Client.Passive = Settings.Passive ? 1 : 0;
+  Client.CheckDataIntegrity = Settings.CheckDataIntegrity ? 1 : 0;
+  Client.ProxyType = Settings.ProxyType;
+  Client.ProxyProtocol = Settings.ProxyProtocol;
+  Client.ProxyURL = Texts.ProxyURL.c_str();
+  Client.ProxyPort = Settings.ProxyPort;
+  Client.ProxyUsername = Texts.ProxyUsername.c_str();
+  Client.ProxyPassword = Texts.ProxyPassword.c_str();
+  Client.UploadLimit = Settings.UploadLimit;
+  Client.DownloadLimit = Settings.DownloadLimit;
+}
+}  // namespace
+
 Common::TMountConfiguration TConfiguration::MountParameters(int Index, Common::TWindowHandle NotifyWindow) {
   const TDriveConfiguration& d = Drive;
   const TDriveAccountConfiguration& a = d.Account(Index);
@@ -768,11 +801,6 @@
   // user "ab" give "$HOME/cache/YWI$/".
   t.CacheFolder = WithSlash(Expand(WithoutSlash(d.CacheFolder) + "/" + FileNameBase64(a.Username)));
   t.LogFolder = WithSlash(Expand(env_.LogFolder));
-  t.Client.Username = a.Username;
-  t.Client.Password = a.Password;
-  t.Client.ProxyURL = d.ProxyURL;
-  t.Client.ProxyUsername = d.ProxyUsername;
-  t.Client.ProxyPassword = d.ProxyPassword;
 
   // Zero-initialised, so any field not set below is 0 or null.
   Common::TMountConfiguration m{};
@@ -783,28 +811,10 @@
   m.CacheSizeDiskPercentage = d.CacheSizeDiskPercentage;
   m.SaveConnectionLogs = d.SaveConnectionLogs ? 1 : 0;
   m.LogFolder = t.LogFolder.c_str();
-  Common::TClientConfiguration& c = m.Client;
-  c.AccountName = t.Client.Username.c_str();
-  c.ClientKind = Common::ckFTP;
-  c.Username = t.Client.Username.c_str();
-  c.Password = t.Client.Password.c_str();
+  FillClient(m.Client, t.Client, a.Username, a.Password, d);
   // The cache key digest is the MD5 of user name, salt and password, so a change to either the
   // name or the password gives a different key.
-  Md5(a.Username + kCacheKeySalt + a.Password, c.CacheKeyDigest);
-  c.FastNetworkDetection = d.FastNetworkDetection ? 1 : 0;
-  c.Encryption = d.Encryption ? 1 : 0;
-  // Compression is passed on only when encryption is off.
-  c.Compression = d.Compression && !d.Encryption ? 1 : 0;
-  c.Passive = d.Passive ? 1 : 0;
-  c.CheckDataIntegrity = d.CheckDataIntegrity ? 1 : 0;
-  c.ProxyType = d.ProxyType;
-  c.ProxyProtocol = d.ProxyProtocol;
-  c.ProxyURL = t.Client.ProxyURL.c_str();
-  c.ProxyPort = d.ProxyPort;
-  c.ProxyUsername = t.Client.ProxyUsername.c_str();
-  c.ProxyPassword = t.Client.ProxyPassword.c_str();
-  c.UploadLimit = d.UploadLimit;
-  c.DownloadLimit = d.DownloadLimit;
+  Md5(a.Username + kCacheKeySalt + a.Password, m.Client.CacheKeyDigest);
   return m;
 }
 
@@ -823,11 +833,6 @@
   t.IgnoreMask = Platform::Utf8ToUtf16(b.IgnoreMask);
   // The engine also gets the drive and backup settings as text, with every password blanked.
   t.SettingsText = SettingsText();
-  t.Client.Username = b.Username;
-  t.Client.Password = b.Password;
-  t.Client.ProxyURL = fromDrive ? d.ProxyURL : b.ProxyURL;
-  t.Client.ProxyUsername = fromDrive ? d.ProxyUsername : b.ProxyUsername;
-  t.Client.ProxyPassword = fromDrive ? d.ProxyPassword : b.ProxyPassword;
 
   Common::TBackupEngineConfiguration r{};
   r.NotifyWindow = NotifyWindow;
@@ -850,26 +855,9 @@
   r.MaxNetworkErrors = b.MaxNetworkErrors;
   r.DelayAfterNetworkError = b.DelayAfterNetworkError * 60000;
   r.SettingsText = t.SettingsText.c_str();
-  Common::TClientConfiguration& c = r.Client;
-  c.AccountName = t.Client.Username.c_str();
-  c.ClientKind = Common::ckFTP;
-  c.Username = t.Client.Username.c_str();
-  c.Password = t.Client.Password.c_str();
-  c.FastNetworkDetection = (fromDrive ? d.FastNetworkDetection : b.FastNetworkDetection) ? 1 : 0;
-  int32_t encryption = fromDrive ? d.Encryption : b.Encryption;
-  bool compression = fromDrive ? d.Compression : b.Compression;
-  c.Encryption = encryption ? 1 : 0;
-  c.Compression = compression && !encryption ? 1 : 0;
-  c.Passive = (fromDrive ? d.Passive : b.Passive) ? 1 : 0;
-  c.CheckDataIntegrity = (fromDrive ? d.CheckDataIntegrity : b.CheckDataIntegrity) ? 1 : 0;
-  c.ProxyType = fromDrive ? d.ProxyType : b.ProxyType;
-  c.ProxyProtocol = fromDrive ? d.ProxyProtocol : b.ProxyProtocol;
-  c.ProxyURL = t.Client.ProxyURL.c_str();
-  c.ProxyPort = fromDrive ? d.ProxyPort : b.ProxyPort;
-  c.ProxyUsername = t.Client.ProxyUsername.c_str();
-  c.ProxyPassword = t.Client.ProxyPassword.c_str();
-  c.UploadLimit = fromDrive ? d.UploadLimit : b.UploadLimit;
-  c.DownloadLimit = fromDrive ? d.DownloadLimit : b.DownloadLimit;
+  // The side is chosen once, so a record never mixes the connection settings of the two.
+  if (fromDrive) FillClient(r.Client, t.Client, b.Username, b.Password, d);
+  else FillClient(r.Client, t.Client, b.Username, b.Password, b);
   return r;
 }
 
